Reading RTF spends time on material that never reaches the result. Each call to `Rtf::readBody` copies the whole colour table before it reads a character, although the keyword colouring reads one line at a time with a table the caller already holds. Groups that show no text, such as embedded pictures, are walked through the full parsing loop one character at a time. Make both cheaper, so that colouring long scripts and pasting documents with large pictures stay quick. The text, the colour runs and the returned colour index must stay exactly as they are.

There are two places where the reader does work whose outcome is thrown away. The first is the `Reader` constructor that takes a body and a table. It reserves `table.size() + 1` entries in `m_colors`, pushes a default colour and then copies the whole table behind it. `Rtf.h` describes `readBody` as the way to read one line at a time, and the keyword colouring calls it with a table of its own. One allocation and one full copy are therefore paid per call, even for a line that holds a few characters and a single colour.

The second place is the main loop in `run`. Its fast branch, which handles a whole stretch at once, requires `m_state.destination == Destination::Text`. A character inside a skipped group fails that test, so it costs a full turn of the loop: a chain of comparisons, and then probably a call to `plainChar` that discards it. A picture stored as hex digits can be far longer than the visible text around it, so this slow route can dominate the reading of a pasted document.

For the table, the copy exists only to make indices line up. The caller's table leaves out the default entry 0, while `emitText` indexes `m_colors` directly, so the constructor builds a shifted duplicate. I can keep a pointer to the caller's table and do the shift at lookup time instead. The reader only reads from the table, and `readBody` receives it by const reference, so the table outlives a reader that exists for the length of that call. The constructor comment should state this lifetime requirement, because the class now depends on it.

The lookup moves out of `emitText` into `currentColor`, which has to reproduce the old bounds exactly. Take a table of blue and green. Today `m_colors` becomes default, blue, green, so index 2 gives green, index 0 gives the default, and index 3 fails `3 < 3` and also gives the default. With the pointer, index 2 passes `2 <= 2` and reads element 1, which is green. Index 0 fails `index >= 1`, index 3 fails `3 <= 2`, and both fall through to `TextColor()`. A negative index ends at the default both ways.

A complete document still builds its own table in `m_colors`, so both sources have to coexist. The delicate case is a `colortbl` word inside a body stretch. Today it clears `m_colors`, which discards the caller's colours, and whatever the input defines takes their place. If only `m_colors` were cleared, the pointer would keep supplying the old colours. Resetting `m_table` to null at the same spot preserves the present behaviour. The writer probably never puts such a word in a body, but the result should not depend on that.

I also consider resolving the colour once and storing it beside the index. That would save the lookup on each append, but the stored colour would have to be refreshed whenever the index, the group or the table changes. The lookup is two comparisons and one read, while the copy grows with the table, so the copy is the part worth removing.

For skipped groups I want a small loop of its own, `skipContent`, entered from `run` right after a control sequence leaves the destination at `Skip`. Only control sequences should be able to set that destination, so this is the one point where the check is needed. Inside, ordinary characters and line ends only advance `m_pos`. Nested groups only need a counter, because nothing within them can change the state that applies after the skipped group ends. That probably also saves saving and restoring a `GroupState` for each nested group.

A plain search for the next closing brace would be wrong, because braces can be escaped and `\bin` data can contain any characters. Every backslash therefore still goes to `controlSequence`, which already works out how far an escape or a control word reaches. The loop stops on the `}` that matches the skipped group without consuming it, so `run` handles it through `closeGroup` as before. If the input ends first, both loops simply finish.

As an example, take `{\rtf1{\pict 89{50}4e}x}`. At present the digits each take a turn of the main loop, the inner braces go through the usual group handling, and the text is `x`. With `skipContent`, the inner `{` raises `depth` to 1, its `}` lowers it to 0, and the next `}` is left for `run`. The `x` is then read as ordinary text, so the result is the same.

Tests should pin results and not timings. For the table, they should cover indices 0, the last valid one and one past the end, an empty table, and a `colortbl` inside a stretch, and check the returned index as well. For skipping, they should cover nested groups, escaped braces, `\bin` data containing braces, nesting beyond `MaxGroupDepth`, and input that ends inside a skipped group.

@@ -87,14 +87,11 @@
     // m_started is false here, so the first '{' becomes the outermost group without pushing
     // anything, and that group's '}' ends the parse.
     explicit Reader(QStringView in) : m_in(in) {}
-    // A stretch of a body: no header, a known colour table and colour.
-    Reader(QStringView body, const std::vector<TextColor>& table, int colorIndex) : m_in(body)
-    {
-        // Entry 0 is the default colour, so the 1-based indices that the writer gives the table
-        // line up with m_colors.
-        m_colors.reserve(table.size() + 1);
-        m_colors.push_back(TextColor());
-        m_colors.insert(m_colors.end(), table.begin(), table.end());
+    // A stretch of a body: no header, a known colour table and colour. The table is not copied, so
+    // it must outlive the reader.
+    Reader(QStringView body, const std::vector<TextColor>& table, int colorIndex)
+        : m_in(body), m_table(&table)
+    {
         m_state.colorIndex = colorIndex;
         // The stretch is already inside the outermost group: any '{' pushes, and an unmatched '}'
         // ends reading.
@@ -119,6 +116,10 @@
                     break; // the outermost group has ended: the rest is not the document
             } else if (c == u'\\') {
                 controlSequence();
+                // Only a control sequence starts a skipped destination, so this is the one place
+                // to look for it.
+                if (m_state.destination == Destination::Skip)
+                    skipContent();
             } else if (c == u'\r' || c == u'\n') {
                 ++m_pos;
             } else if (m_state.destination == Destination::Text && m_pendingSkip == 0) {
@@ -183,6 +184,30 @@
         emitChar(c);
     }
 
+    // Moves to the '}' that ends a skipped group, or to the end of the input. Nothing in between
+    // can change the state that holds after the group, so nested groups are only counted.
+    void skipContent()
+    {
+        const qsizetype n = m_in.size();
+        qsizetype depth = 0;
+        while (m_pos < n) {
+            const char16_t u = m_in[m_pos].unicode();
+            if (u == u'\\') {
+                // Escaped braces and \bin data must not be taken for group structure.
+                controlSequence();
+                continue;
+            }
+            if (u == u'{') {
+                ++depth;
+            } else if (u == u'}') {
+                if (depth == 0)
+                    return; // left for run(), which closes the group
+                --depth;
+            }
+            ++m_pos;
+        }
+    }
+
     // A stretch of ordinary characters, appended in one go.
     void plainSpan()
     {
@@ -202,6 +227,20 @@
 
     void emitChar(QChar c) { emitText(QStringView(&c, 1)); }
 
+    // The colour that the current index stands for; an index outside the table means the default.
+    TextColor currentColor() const
+    {
+        const int index = m_state.colorIndex;
+        if (m_table) {
+            // The given table leaves out the default entry 0, so index 1 is its first element.
+            if (index >= 1 && size_t(index) <= m_table->size())
+                return (*m_table)[size_t(index) - 1];
+        } else if (index >= 0 && size_t(index) < m_colors.size()) {
+            return m_colors[size_t(index)];
+        }
+        return TextColor();
+    }
+
     // Appends text in the current colour, joining the run before it when
     // the colour is the same.
     void emitText(QStringView text)
@@ -209,9 +248,7 @@
         const int index = int(m_out.text.size());
         const int length = int(text.size());
         m_out.text.append(text);
-        TextColor color;
-        if (m_state.colorIndex >= 0 && size_t(m_state.colorIndex) < m_colors.size())
-            color = m_colors[size_t(m_state.colorIndex)];
+        const TextColor color = currentColor();
         if (color.isDefault())
             return;
         auto& runs = m_out.runs;
@@ -370,6 +407,7 @@
             m_pendingSkip = m_state.unicodeSkip;
         } else if (word == u"colortbl") {
             m_state.destination = Destination::ColorTable;
+            m_table = nullptr; // a table in the input replaces the given one
             m_colors.clear();
             m_entry = {};
         } else if (word == u"emdash") {
@@ -423,6 +461,9 @@
     StyledText m_out;
     GroupState m_state;
     std::vector<GroupState> m_stack;
+    // The caller's table when reading a stretch of a body, without the default entry 0; null when
+    // the colours come from the input and are in m_colors.
+    const std::vector<TextColor>* m_table = nullptr;
     std::vector<TextColor> m_colors;
     Entry m_entry;
     int m_pendingSkip = 0;
